The patch node test never shows a patch whose lower border is taller than its other borders, the shape used for a shadow. An item that wrongly keeps an old lower border would go unnoticed. Cover a patch where only that border changes.

The `box` helper returns `{rect, image, inset}`, so every patch it builds has `insetBelow` at its default of 0. `PaintedPatch` has that field so that a shadow under a shape stays unstretched, and `PaintedPatchNodes::sync` leaves a node as it is when its patch is the same picture at the same place. If that check ever ignored `insetBelow`, an item would keep drawing the old lower border, and the comparison of `kept` with `fresh` could not reveal it.

I give `box` an optional `below` argument rather than writing a second helper, because the picture is the same rounded box with a darker band under it. Merely setting `insetBelow` on the present box would prove little: it is one flat colour with corners of radius 6 inside an inset of 8, so a taller lower border would look the same. With `below` at 0 the band is skipped and the rounded rectangle still fills the whole picture, so the existing calls get what they got before.

With an inset of 8 and `below` of 6, the picture is 24 by 24, the shape ends at row 18 and its lower corners start at row 12. Shown 90 px high with `insetBelow` at 0, rows 8 to 16 are stretched over 74 px, which smears those corners. With `insetBelow` at 6, the lower border is 14 px high and only rows 8 to 10 are stretched, over 68 px, so the corners and the band keep their shape. The two results therefore differ visibly.

The case has to change nothing but the border. Calling `box` twice would paint two separate images, and the node would be refreshed for that reason alone, so I copy one patch and reset its `insetBelow`; the copy shares the image. `fresh` still holds the nodes of `after`, so it first has to be drawn with no patches for its next node to be really new. The test should pin down that both halves of the window match, and also that the kept half differs from its earlier grab. Without that second check, a renderer that ignored `insetBelow` everywhere would still pass.

@@ -76,16 +76,21 @@
     std::vector<PaintedPatch> m_patches;
 };
 
-// A rounded box in `color` as a small picture (a nine-patch with `inset`) or as a whole one.
-PaintedPatch box(QRectF rect, const QColor &color, qreal inset)
+// A rounded box in `color` as a small picture (a nine-patch with `inset`) or as a whole one; with
+// `below` > 0 a darker band that high shows under it, kept in the patch's lower border.
+PaintedPatch box(QRectF rect, const QColor &color, qreal inset, qreal below = 0)
 {
     const QSize size = inset > 0 ? QSize(24, 24) : rect.size().toSize();
     QImage image = paintedImage(size, 1.0, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
+        if (below > 0) {
+            p.setBrush(color.darker());
+            p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+        }
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+        p.drawRoundedRect(QRectF(0, 0, size.width(), size.height() - below), 6, 6);
     });
-    return {rect, image, inset};
+    return {rect, image, inset, below};
 }
 
 } // namespace
@@ -411,6 +416,18 @@
         fresh->show(after);
         const QImage shown = window.grabWindow();
         QCOMPARE(shown.copy(0, 0, 150, 120), shown.copy(150, 0, 150, 120));
+        // The same picture at the same place: only its lower border grows, to hold the band.
+        const PaintedPatch banded = box(QRectF(20, 10, 100, 90), Qt::red, 8, 6);
+        PaintedPatch stretched = banded;
+        stretched.insetBelow = 0;
+        kept->show({stretched});
+        fresh->show({}); // lets its nodes go, so that the next one is new
+        const QImage earlier = window.grabWindow();
+        kept->show({banded});
+        fresh->show({banded});
+        const QImage grown = window.grabWindow();
+        QCOMPARE(grown.copy(0, 0, 150, 120), grown.copy(150, 0, 150, 120));
+        QVERIFY(grown.copy(0, 0, 150, 120) != earlier.copy(0, 0, 150, 120));
     }
 
     // The loading rows and the error view make their content only while they show, and make it again
